The small records that the command-line tests build for replay and convert always have Black moving first. If the tool dropped or swapped the first mover of a record that White starts, these cases would still pass. Add cases where White moves first. Replay should give the right stones and capture totals for an SGF record and for ".qp" records whose first mover is 2 or 0. Convert should keep White as first mover from SGF to ".qp", including a record with PL[W] and no moves, and from ".qp" to SGF.

The two helpers that build test records fix the colour of the first mover. Qp writes 19 lines of start position, the line "0,0" and then a literal "1", which is the first mover Black. Sgf writes the header that the tool is expected to produce with a literal PL[B]. The shared capture record is Black-first as well: its listing has stones at ".X" and "X" with captures 1 and 0. A case built from these helpers therefore cannot describe a record that White starts.

This matters because both formats store the first mover separately from the moves. In a ".qp" file a move is only a column and a row, so the colour of every stone follows from the line with the first mover. If a conversion wrote 1 where it should write 2, each stone would change colour while the list of moves stayed correct. A Black-first case cannot reveal that, since a tool that always answers "Black" passes it.

The simplest remedy is to let each helper take the first mover as a trailing parameter whose default is the present value. Qp gets an int firstMover = 1, and Sgf gets a char first = 'B'. Existing calls such as Qp({}) and Sgf("") then produce the same bytes as now. I prefer this to writing whole expected files out in the new cases, because 19 rows of zeros or a header with the program version would be repeated in each of them. I also prefer it to a second pair of helpers for White, which would hold the same layout twice.

I make the parameter of Qp an int and not a bool on purpose. The record format defines 1 as Black and any other value as White, while the writer produces 2 for White. With an int, a case can feed the tool a file that holds 0, which is a valid input that the writer does not produce itself. For Sgf a single character is enough, as PL holds B or W.

For the content I reuse the corner capture with the colours swapped: "(;W[ba];B[aa];W[ab])". White plays column 2 of row 1, Black plays the corner, and White takes it from column 1 of row 2. The expected listing is ".O" and "O" with captures 0 and 1 after 3 moves. A capture is more useful here than a lone stone, because it checks that the total goes to White's side as well as that the stones have the right colour.

Concretely, Qp({{2, 1}, {1, 1}, {1, 2}}) gives "1" on line 21 today, and that is the only first mover it can give. With 2 as its second argument, line 21 becomes "2" and the three move lines stay the same. Likewise Sgf("\n;W[ba];B[aa];W[ab]") today would put PL[B] in front of a White move, which is not what the tool should write for that game. With 'W' the header reads PL[W], and the expected text is consistent.

One replay case can take three files in a single call: the SGF record, a ".qp" file with 2 and a ".qp" file with 0. All three should print the same listing, each after its own "file" line, so a difference between the readers shows up directly. For convert I want both directions with moves. I also want "(;PL[W])" converted to ".qp": with no move to take a colour from, only PL can say that White is first, and the result should be an empty record whose first mover is 2.

The comments need the same care. The one above Qp says that Black is first, and the one inside it describes the line "1" for Black, so both have to describe the parameter instead. The new listing constant is built by Listing during initialization, like kCaptureListing, so it belongs next to that constant and ahead of the table that uses it. The tool itself needs no change, since its headers already specify these results for a White-first record.

@@ -163,15 +163,16 @@
          "\nmoves " + std::to_string(moves) + "\n";
 }
 
-// A ".qp" record on an empty start position with Black first.
-std::string Qp(const std::vector<std::pair<int, int>>& moves) {
-  // The layout is 19 lines of start position, a line "0,0", the line "1" for Black, then one
+// A ".qp" record on an empty start position. `firstMover` is 1 for Black; any other value stands
+// for White, for which the tool itself writes 2.
+std::string Qp(const std::vector<std::pair<int, int>>& moves, int firstMover = 1) {
+  // The layout is 19 lines of start position, a line "0,0", the line of the first mover, then one
   // "column,row" line for each move. That makes 21 lines before the first move, a number GameStart
   // relies on too. Lines end in CR LF, which matters because converted files are compared byte for
   // byte.
   std::string out;
   for (int c = 0; c < 19; ++c) out += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
-  out += "0,0\r\n1\r\n";
+  out += "0,0\r\n" + std::to_string(firstMover) + "\r\n";
   for (const auto& [col, row] : moves)
     out += std::to_string(col) + "," + std::to_string(row) + "\r\n";
   return out;
@@ -179,10 +180,11 @@
 
 // The header the tool is expected to write, with the current program version put in so that a new
 // version doesn't break the comparisons. The body brings its own line breaks and semicolons; an
-// empty body gives a record with a root node and no moves.
-std::string Sgf(const std::string& body) {
-  return "(;GM[1]FF[4]CA[UTF-8]AP[Weiqi:" + std::string(ProgramVersion()) + "]SZ[19]\nPL[B]" +
-         body + ")\n";
+// empty body gives a record with a root node and no moves. `first` is the side that moves first,
+// 'B' or 'W'.
+std::string Sgf(const std::string& body, char first = 'B') {
+  return "(;GM[1]FF[4]CA[UTF-8]AP[Weiqi:" + std::string(ProgramVersion()) + "]SZ[19]\nPL[" +
+         first + "]" + body + ")\n";
 }
 
 const std::string kCapture = "(;B[ba];W[aa];B[ab])";  // Black takes the corner stone
@@ -191,6 +193,9 @@
 // 0, after 3 moves. The table below uses this string, so it has to be initialized first, which the
 // order in the file ensures.
 const std::string kCaptureListing = Listing({".X", "X"}, 1, 0, 3);
+// The same capture with the colours swapped, so White moves first and has taken the 1 stone.
+const std::string kWhiteCapture = "(;W[ba];B[aa];W[ab])";
+const std::string kWhiteCaptureListing = Listing({".O", "O"}, 0, 1, 3);
 // Ends the messages about a wrong command line, which go with status 2. Messages about a file that
 // can't be read, written or replayed go with status 1 and come without it.
 const std::string kUsageHint = "（weiqi-tool --help 说明用法）\n";
@@ -365,6 +370,15 @@
      Listing({"X", ".X"}, 0, 0, 3),
      "",
      0},
+    {"ReplayWithWhiteFirstFromBothFormats",
+     {{"white.sgf", kWhiteCapture},
+      {"two.qp", Qp({{2, 1}, {1, 1}, {1, 2}}, 2)},
+      {"zero.qp", Qp({{2, 1}, {1, 1}, {1, 2}}, 0)}},
+     {"replay", "white.sgf", "two.qp", "zero.qp"},
+     "file white.sgf\n" + kWhiteCaptureListing + "file two.qp\n" + kWhiteCaptureListing +
+         "file zero.qp\n" + kWhiteCaptureListing,
+     "",
+     0},
     {"ConvertSgfToQp",
      {{"cap.sgf", kCapture}},
      {"convert", "cap.sgf", "cap.qp"},
@@ -379,6 +393,27 @@
      "",
      0,
      {{"out.sgf", Sgf("\n;B[ba];W[aa];B[ab]")}}},
+    {"ConvertSgfToQpKeepsWhiteFirst",
+     {{"white.sgf", kWhiteCapture}},
+     {"convert", "white.sgf", "white.qp"},
+     "",
+     "",
+     0,
+     {{"white.qp", Qp({{2, 1}, {1, 1}, {1, 2}}, 2)}}},
+    {"ConvertSgfToQpKeepsWhiteFirstWithoutAMove",
+     {{"empty.sgf", "(;PL[W])"}},
+     {"convert", "empty.sgf", "empty.qp"},
+     "",
+     "",
+     0,
+     {{"empty.qp", Qp({}, 2)}}},
+    {"ConvertQpToSgfKeepsWhiteFirst",
+     {{"white.qp", Qp({{2, 1}, {1, 1}, {1, 2}}, 2)}},
+     {"convert", "white.qp", "white.sgf"},
+     "",
+     "",
+     0,
+     {{"white.sgf", Sgf("\n;W[ba];B[aa];W[ab]", 'W')}}},
     {"ConvertReplacesAnExistingFile",
      {{"c.qp", Qp({})}, {"out.sgf", "old"}},
      {"convert", "c.qp", "out.sgf"},
